The label under a knob is narrowed when it is wider than the room a knob has, but the number and the unit text below it are not. Knobs stand 40 pixels apart, so a wide value such as a four-digit frequency with its unit can run into the neighbouring knob's text, and both become hard to read. The number and the unit text should stay within the same width as the label, in both the full and the unit-only display. Texts that already fit must look exactly as they do now, on the same lines.

The label and the value texts of a knob follow different rules today. drawKnobBody measures the label through kit.labelTexts.width, compares the result with kKnobLabelRoom, and draws a wider label under a horizontal scale. drawKnobValue draws the number and the formatter's text with plain drawCentred calls and never measures either of them. The limit therefore protects the first line under a knob and none of the lines after it.

The reason for the limit is written beside the label code: knobs stand 40 pixels apart, and a longer label is narrowed rather than run into its neighbour's. That reason has nothing to do with labels in particular. The number and the unit text are centred on the same left + 15 and have the same neighbours, so they need the same treatment.

The unit text is the likelier one to be too wide. formatHertz gives texts such as "2756Hz" for the value 32767 and "90Hz39" for 22000. Six characters with a capital H in labelFont probably come out at about the 38-pixel room or slightly over it, depending on the font that the system supplies. The number is usually shorter, but it is an std::int32_t printed in full, so it deserves the same limit instead of an assumption about its range.

A text 50 pixels wide shows the effect in numbers. Under a knob at left 0 it is centred on 15 and covers -10 to 40. The same text under the next knob, at left 40, covers 30 to 80, so the two overlap by 10 pixels. As a label, that text is scaled by 0.76 and covers -4 to 34, while its neighbour covers 36 to 74, which leaves a gap of 2 pixels. As a unit text, it overlaps today and should come out like the label.

The narrowing code already exists, but it sits inside the label branch of drawKnobBody. Copying it to the three draw calls in drawKnobValue would give four copies of the same save, translate, scale and restore sequence. I prefer to move it to one place that draws any line of text under a knob, and to have both halves of the knob use it.

That place also suits the line positions. At present 24, 36 and the further 12 pixels are spread over the two functions, and each function sets labelFont and the black pen for itself. A small class in the unnamed namespace, KnobLines, can set the font and the pen in its constructor, start at top + 24, and move down 12 pixels after each text. Its skip function passes over a line without drawing, which is what drawKnobValue needs when the label occupies the first line.

One alternative is to shorten the text in formatUnitText, for example by dropping a digit when the result is wide. That would change strings which formatHertz and formatSeconds promise to their callers, and it would lose information. Another is a smaller font for wide values, but labelTexts is laid out for labelFont alone, so a second font would need a second cache. Horizontal scaling keeps the string, the font and the cache as they are, and the label already uses it.

The limit itself should also exist only once. knobLabelWidth reports the width that a label takes as drawn, and it does so with its own std::min against kKnobLabelRoom. I put that expression into drawnWidth, which both KnobLines and knobLabelWidth call. knobLabelWidth returns the same numbers as before, and the reported width cannot drift away from the drawn one.

Texts that fit must not change by a pixel. When drawnWidth returns the measured width unchanged, KnobLines calls drawCentred directly with left + 15 and the line's top, which are the arguments used now. The scaled branch runs only for a measured width of 39 or more, because the comparison uses the cache's rounded integer width and exactly 38 still fits. An empty text has width 0 and takes the direct branch, so there is no division by zero.

The vertical positions follow from the steps. Without a label, the number stands at top + 24 and the unit text at top + 36. With a label, skip moves the first value line to top + 36, and the unit text comes at top + 48. With UnitOnly and a formatter, the unit text takes the number's line and the function returns. UnitOnly without a formatter still falls through to the number.

The painter's state needs some care, because drawKnobValue is also called on its own by windows that keep the body. The scaled branch does its own save and restore, so the transformation does not leak into the next line or the next knob. KnobLines sets the font and the pen before that save, so restore brings back labelFont and black. The constructor runs after the pointer has been drawn, so the pointer keeps knobPointerPen. A knob without a label still leaves the font alone in drawKnobBody.

The cost is small. Measuring goes through the labelTexts cache, which the drawing needs anyway, so each value text costs one more hash lookup and no second layout. The cache lays texts out unscaled and the painter renders the glyphs at its own scale, so a narrowed number should stay as sharp as a narrowed label. The public signatures stay as they are, so PatchPainter and the mixer console compile unchanged and differ only where a value text is wider than the room.

A test should pass its own ValueFormatter that returns a clearly oversized string, because the width of real values depends on the installed font. It can draw the knob on a white image and check that the unit text's line has no dark pixels more than 19 pixels from left + 15, with one pixel allowed for antialiasing. It should do this for ValueAndUnit and for UnitOnly, with and without a label. A large number such as -2147483648 without a formatter covers the number's line.

A second test should pin what must not move: a short value such as 0 gives the same image as a direct drawCentred call at the expected line. A third can draw an oversized unit text and then a second knob with the same painter, and check that the second knob stands where it would alone. That would catch a scale left on the painter. The existing checks on formatted strings and on knobLabelWidth should hold, since neither result changes.

@@ -4,7 +4,9 @@
  * knobPointer, the number and the formatter's text. A window can keep the unchanging body and
  * repaint only the second half. formatHertz and formatSeconds look the value up in the pitch
  * table, scale it and pass it to formatUnitText. All text goes through the kit's labelTexts cache,
- * so the painter's font is set to labelFont before any text is drawn.
+ * so KnobLines, which draws every line of text under a knob, sets the painter's font to labelFont
+ * first. It also narrows any text, be it label, number or unit text, that is wider than
+ * kKnobLabelRoom.
  */
 #include "gui/Knob.h"
 
@@ -18,6 +20,56 @@
 
 namespace ww {
 namespace {
+
+constexpr int kTextCentre = 15;    // from the left edge of the knob's box
+constexpr int kFirstLineTop = 24;  // from the top edge of the knob's box, right under the knob
+constexpr int kLineStep = 12;      // from one line of text to the next
+
+// The width that a text takes under a knob, from the rounded width the cache gives for it.
+int drawnWidth(int width) {
+    return std::min(width, kKnobLabelRoom);
+}
+
+// Draws the lines of text under one knob from top to bottom, in labelFont and black. Knobs stand
+// 40 pixels apart: a text wider than kKnobLabelRoom is narrowed rather than run into its
+// neighbour's.
+class KnobLines {
+public:
+    // Changes the painter's font and pen and leaves them changed.
+    KnobLines(QPainter& painter, const DrawingKit& kit, int left, int top)
+        : painter_(painter), texts_(kit.labelTexts), centre_(left + kTextCentre), lineTop_(top + kFirstLineTop) {
+        painter_.setFont(kit.labelFont);
+        painter_.setPen(Qt::black);
+    }
+
+    // Passes over a line without drawing in it.
+    void skip() { lineTop_ += kLineStep; }
+
+    // Draws the text in the current line and moves on to the next.
+    void draw(const QString& text) {
+        const int width = texts_.width(text);
+        const int drawn = drawnWidth(width);
+        if (drawn == width) {
+            texts_.drawCentred(painter_, centre_, lineTop_, text);
+        } else {
+            // The translation moves the text's centre to the origin before the horizontal scale,
+            // so the centre stays in place while the width shrinks. For example, a 50-pixel text
+            // is scaled by 0.76 to 38 pixels. restore undoes both the translation and the scale.
+            painter_.save();
+            painter_.translate(centre_, lineTop_);
+            painter_.scale(static_cast<double>(drawn) / width, 1.0);
+            texts_.drawCentred(painter_, 0, 0, text);
+            painter_.restore();
+        }
+        lineTop_ += kLineStep;
+    }
+
+private:
+    QPainter& painter_;
+    TextCache& texts_;
+    int centre_;
+    int lineTop_;
+};
 
 }  // namespace
 
@@ -77,33 +129,14 @@
     painter.setPen(look.outline ? *look.outline : kit.knobOutlinePen);
     painter.setBrush(look.body ? *look.body : kit.knobBodyBrush);
     painter.drawEllipse(QRect(left, top, 24, 24));
-    if (label) {
-        painter.setFont(kit.labelFont);
-        painter.setPen(Qt::black);
-        const QString text = QString::fromLatin1(label);
-        const int width = kit.labelTexts.width(text);
-        // The width is the cache's rounded width, the same one that knobLabelWidth caps at
-        // kKnobLabelRoom.
-        if (width <= kKnobLabelRoom) {
-            kit.labelTexts.drawCentred(painter, left + 15, top + 24, text);
-        } else {
-            // Knobs stand 40 pixels apart: a longer label is narrowed rather than run into
-            // its neighbour's.
-            painter.save();
-            painter.translate(left + 15, top + 24);
-            // The translation moves the label's centre to the origin before the horizontal scale,
-            // so the centre stays at left + 15 while the width shrinks. For example, a 50-pixel
-            // label is scaled by 0.76 to 38 pixels. restore undoes both the translation and the
-            // scale.
-            painter.scale(static_cast<double>(kKnobLabelRoom) / width, 1.0);
-            kit.labelTexts.drawCentred(painter, 0, 0, text);
-            painter.restore();
-        }
-    }
+    // The label takes the first line; drawKnobValue skips that line for a labelled knob.
+    if (label)
+        KnobLines(painter, kit, left, top).draw(QString::fromLatin1(label));
 }
 
 int knobLabelWidth(const DrawingKit& kit, const char* label) {
-    return std::min(kit.labelTexts.width(QString::fromLatin1(label)), kKnobLabelRoom);
+    // KnobLines narrows by the same drawnWidth, so this is the width on the screen.
+    return drawnWidth(kit.labelTexts.width(QString::fromLatin1(label)));
 }
 
 void drawKnobValue(QPainter& painter, const DrawingKit& kit, const EngineTables& tables, int left, int top,
@@ -111,19 +144,19 @@
     const KnobPointer p = knobPointer(value);
     painter.setPen(kit.knobPointerPen);
     painter.drawLine(left + p.x0, top + p.y0, left + p.x1, top + p.y1);
-    // Each line of text 12 pixels below the one above; the first under the knob.
-    painter.setFont(kit.labelFont);
-    painter.setPen(Qt::black);
+    // Made after the pointer is drawn, because it changes the pen.
+    KnobLines lines(painter, kit, left, top);
     // A label takes the line at top + 24, so a labelled knob's value moves down to top + 36.
-    int lineTop = top + (labelled ? 36 : 24);
+    if (labelled)
+        lines.skip();
     // UnitOnly without a formatter falls through and draws the number as usual.
     if (formatter && text == KnobText::UnitOnly) {
-        kit.labelTexts.drawCentred(painter, left + 15, lineTop, QString::fromStdString(formatter(tables, value)));
+        lines.draw(QString::fromStdString(formatter(tables, value)));
         return;
     }
-    kit.labelTexts.drawCentred(painter, left + 15, lineTop, QString::number(value));
+    lines.draw(QString::number(value));
     if (formatter)
-        kit.labelTexts.drawCentred(painter, left + 15, lineTop + 12, QString::fromStdString(formatter(tables, value)));
+        lines.draw(QString::fromStdString(formatter(tables, value)));
 }
 
 void drawKnob(QPainter& painter, const DrawingKit& kit, const EngineTables& tables, int left,
